The tests for the missing-codec advice mostly check that expected phrases are present. Advice that also carries a sentence belonging to different facts, such as saying both that no decoder claims the format and that some do, still passes. The popup checks only look at how the advice begins.

Please make the tests fail when the advice uses wording its facts do not support, including across mixed facts. They should also require the video and audio texts to carry the whole advice, and to give none when no key is known. An audio format with status -2 or 3 should get no advice either.

The table test builds `text` from `missingCodecAdvice(c.facts)` and looks for the parts of each case in the listed order. As the comment in the loop says, each search starts after the end of the previous match. That pins down which phrases appear and in what sequence. It does not notice anything extra that stands before, between or after those parts.

The advice is assembled from facts that are partly exclusive, so an extra sentence is a real kind of mistake. Either the system was searched or it was not, and a search either found other decoders that claim the format or found none. Either the data base knows the name or it does not. If a branch in the builder falls through, the text says two things that cannot both be true, and a user who reads it cannot tell what to install.

Take facts with `searched` true and one entry in `claims`, in a case whose parts name only the claim sentence. Suppose the advice said "No installed decoder of any kind claims it" and then "Installed decoders of other kinds do claim it". The present loop finds its parts in order and passes. Under the new check, the first sentence is allowed only when `searched` is true and `claims` is empty. It is therefore forbidden here, `text.find` returns a position instead of `npos`, and the test fails with the offending wording and the whole text.

I considered giving each case in the table its own list of forbidden phrases. That would repeat the same handful of strings in every case, and a new case could easily forget one. The forbidden phrases follow from the facts themselves, so I prefer one helper, `expectNoForeignWording`, which takes the facts and the text. Each wording stands beside the condition under which it is allowed, and every case in the table gets the check without being rewritten.

The helper only demands absence. It does not demand that an allowed wording is present, because the ordered parts already do that for the cases where the exact text matters. Demanding presence for every mix would fix phrasing that no current check settles, for instance how several keys combine with other facts. Absence is the weaker claim, and it is exactly the one that is missing today.

The braces get an unconditional rule. The header describes the popup markup: a piece in braces is a link to an entry of `targets`. `missingCodecAdvice` returns a plain string with no targets, so a brace in its result could only be a broken link. None of the facts that go through the helper need a brace in the output, and a key that contains braces has to come out without them.

The media words need some care. For an audio format, "4CC", "video decoder" and "Video for Windows codec" are wrong, and for a video format "audio decoder", "format tag" and "ACM codec" are wrong. I spell out "Video for Windows codec" rather than just the first three words, because a sentence about which players can use a claimed decoder may mention that platform legitimately. The narrower phrase covers the recommendation on what to look for and leaves that sentence alone.

A hand-written table covers only a few mixes, so I also want a test that varies the facts independently. It takes three states of the system, namely searched without claims, not searched, and searched with a claim. It combines them with video or audio, a known or unknown format name, and an `ownBits` of 0, 32 or 64. That gives 36 texts. Each must open its request with the right kind of decoder and the right key, repeat the key in the part on what to look for, and contain no foreign wording.

One mix is left out on purpose. The header says of `searched` that it makes `claims` count, so a list of claims with `searched` false is a record that should not arise. I do not want a test to decide what the builder does with it. For that reason the claim is attached only to the searched state, and the sweep consists of three explicit records rather than two independent booleans.

As an example from the sweep, take audio, no format name, not searched and `ownBits` 0. The text must contain "What is needed: an audio decoder for the format tag 0x0055, " and "that lists the format tag 0x0055". It must not contain either sentence about claims, a quoted name, or "built for" followed by 32-bit or 64-bit programs. No present check in these places says anything about that mix.

Empty keys are the other gap. The present check passes a default `MissingCodecFacts`, where the name and the vendor are empty as well, so it does not show which field silences the advice. The header says that `keys` is empty when there is nothing to advise on. Starting from `xvid()` and clearing only `keys` makes that rule explicit: the name, the vendor, `searched` and 64 bits are all still set, and the result must still be the empty string.

The popup checks are short in a similar way. The video check looks for "What is needed: a video decoder for the 4CC XVID", and the audio check stops after the format tag. Advice cut off right there would satisfy both, although the part that tells the user what to look for would be missing. The header describes the advice as a paragraph appended to these texts, so searching for the full result of `missingCodecAdvice` is the direct way to state it. The existing checks stay, because they pin the beginning, and a search for an empty string would succeed by itself.

The audio text also needs a negative side. `AudioExplainInput` documents `missingCodec` as read with status -1, while the present audio check only runs with that status. I reuse the filled record with -2, where no codec is needed, and with 3, where one is installed, and expect no "What is needed" in either text. The video side already has its counterpart for status 3, which must give "No Details Available". Finally, a separate test clears the keys at status -1 and expects neither popup text to ask for anything, for each of the three render results.

No new include is needed, since the strings and vectors come in the way the file already uses them. The comment above `xvid()` describes what these tests check, so it should mention the forbidden wordings too. What remains to be confirmed is that the builder meets the new expectations. They rest on the header's descriptions and on the texts already expected here, so I believe it does. If one of them fails, that probably points to a contradiction in the advice rather than to a test that is too strict.

@@ -9,7 +9,8 @@
 
 // Checks missingCodecAdvice, which builds the "What is needed" text from MissingCodecFacts: keys,
 // format name and vendor, the claims of other decoder kinds, whether the system was searched, and
-// the bit width of this program. The parts of each expected text must appear in the given order.
+// the bit width of this program. The parts of each expected text must appear in the given order,
+// and wordings that belong to other facts must not appear at all.
 // The video and audio explanations must carry this advice for every render result, and a status 3
 // video must still give no details. xvid() is the shared video baseline: a 64-bit program, a
 // searched system and no claims.
@@ -21,6 +22,42 @@
     f.ownBits = 64;
     f.searched = true;
     return f;
+}
+
+// Expects the advice on these facts to use no wording that stands for other facts: it would
+// contradict itself, or claim something that is not known.
+void expectNoForeignWording(const MissingCodecFacts& facts, const std::string& text) {
+    const bool known = !facts.formatName.empty();
+    const bool claimed = !facts.claims.empty();
+    const struct {
+        const char* wording;
+        bool allowed;
+    } rules[] = {
+        // Braces would be links, and the advice has no targets for them.
+        {"{", false},
+        {"}", false},
+        {"No installed decoder of any kind claims it", facts.searched && !claimed},
+        {"Installed decoders of other kinds do claim it", facts.searched && claimed},
+        {"has not searched this system's decoders", !facts.searched},
+        {"one of its other names", facts.keys.size() > 1},
+        {"that is \"", known},
+        {"or the name \"", known},
+        {"which the codec data base does not know", !known},
+        {"built for 32-bit programs", facts.ownBits == 32},
+        {"built for 64-bit programs", facts.ownBits == 64},
+        {"video decoder", facts.video},
+        {"4CC", facts.video},
+        {"Video for Windows codec", facts.video},
+        {"audio decoder", !facts.video},
+        {"format tag", !facts.video},
+        {"ACM codec", !facts.video},
+    };
+    for (const auto& rule : rules) {
+        if (!rule.allowed) {
+            EXPECT_EQ(text.find(rule.wording), std::string::npos)
+                << "unexpected: " << rule.wording << "\nin: " << text;
+        }
+    }
 }
 
 TEST(MissingCodecAdvice, SaysWhatIsNeededFromWhatIsKnown) {
@@ -98,6 +135,8 @@
     };
     for (const Case& c : cases) {
         const std::string text = missingCodecAdvice(c.facts);
+        SCOPED_TRACE(c.name);
+        expectNoForeignWording(c.facts, text);
         size_t at = 0;
         for (const std::string& part : c.parts) {
             // Each search starts after the end of the previous match, so a case passes only when
@@ -109,6 +148,45 @@
     }
     // Default facts give an empty string.
     EXPECT_EQ(missingCodecAdvice(MissingCodecFacts()), "");
+    // So do facts that lack nothing but the key.
+    MissingCodecFacts keyless = xvid();
+    keyless.keys.clear();
+    EXPECT_EQ(missingCodecAdvice(keyless), "");
+}
+
+// The facts vary independently, and no mix of them may bring in the wording of another.
+TEST(MissingCodecAdvice, MixedFactsKeepTheirOwnWording) {
+    MissingCodecFacts unsearched = xvid();
+    unsearched.searched = false;
+    // Claims count only for a searched system, so they are not combined with an unsearched one.
+    MissingCodecFacts claimed = xvid();
+    claimed.claims = {{"VfW driver", "vidc.test", "test.dll", 32, false}};
+    for (const MissingCodecFacts& system : {xvid(), unsearched, claimed}) {
+        for (bool video : {true, false}) {
+            for (bool known : {true, false}) {
+                for (int bits : {0, 32, 64}) {
+                    MissingCodecFacts f = system;
+                    f.video = video;
+                    f.ownBits = bits;
+                    if (!video) {
+                        f.keys = {"0x0055"};
+                    }
+                    if (!known) {
+                        f.formatName.clear();
+                        f.vendor.clear();
+                    }
+                    const std::string decoder = video ? "a video decoder" : "an audio decoder";
+                    const std::string key = video ? "4CC XVID" : "format tag 0x0055";
+                    const std::string text = missingCodecAdvice(f);
+                    EXPECT_NE(text.find("What is needed: " + decoder + " for the " + key + ", "),
+                              std::string::npos)
+                        << text;
+                    EXPECT_NE(text.find("that lists the " + key), std::string::npos) << text;
+                    expectNoForeignWording(f, text);
+                }
+            }
+        }
+    }
 }
 
 // The popup of "Codec NOT Installed!" says what is needed whatever the render test did,
@@ -127,6 +205,8 @@
         EXPECT_EQ(text.rfind(" Format: Xvid (MPEG-4 Part 2),  4CC: XVID~~ Tavro was unable", 0), 0u)
             << text;
         EXPECT_NE(text.find("What is needed: a video decoder for the 4CC XVID"), std::string::npos);
+        // The whole paragraph, not only its beginning.
+        EXPECT_NE(text.find(missingCodecAdvice(v.missingCodec)), std::string::npos) << text;
 
         // Status 3 gives "No Details Available" even though missingCodec is still filled in.
         v.status = 3; // installed, but no render test found a decoder yet
@@ -146,6 +226,40 @@
                              "format tag 0x0055"),
                   std::string::npos)
             << audio;
+        EXPECT_NE(audio.find(missingCodecAdvice(a.missingCodec)), std::string::npos) << audio;
+
+        // No codec needed, or one installed: the facts are filled in but not read.
+        for (int status : {-2, 3}) {
+            a.status = status;
+            const std::string other = explainAudio(a).text;
+            EXPECT_EQ(other.find("What is needed"), std::string::npos) << status << ": " << other;
+        }
+    }
+}
+
+// Without a key there is nothing to advise on, so neither popup asks for a decoder.
+TEST(MissingCodecAdvice, TextsWithoutKeysCarryNone) {
+    MissingCodecFacts keyless = xvid();
+    keyless.keys.clear();
+    for (int render : {kRenderNotRun, kRenderFailed, kRenderSucceeded}) {
+        VideoExplainInput v;
+        v.hasFormatRecord = true;
+        v.recordName = keyless.formatName;
+        v.fileFourcc = "XVID";
+        v.status = kNoCodecInstalledStatus;
+        v.renderResult = render;
+        v.missingCodec = keyless;
+        const std::string text = explainVideo(v).text;
+        EXPECT_EQ(text.find("What is needed"), std::string::npos) << text;
+
+        AudioExplainInput a;
+        a.code = "0x0055";
+        a.status = kNoCodecInstalledStatus;
+        a.renderResult = render;
+        a.missingCodec = keyless;
+        a.missingCodec.video = false;
+        const std::string audio = explainAudio(a).text;
+        EXPECT_EQ(audio.find("What is needed"), std::string::npos) << audio;
     }
 }
 
